The direct lost-commit tests interrupt a bulk only once: the writer they use can lose the answer to a single commit, so the call after the failure always meets a healthy database. An outage can come back while a bulk is being resumed, and these tests do not cover that. Please let the test writer lose more than one chosen commit, each either carried out or rolled back. Add a case where a bulk loses two commits in successive calls and is still stored exactly once, with correct counts and one time. The existing single-loss cases should stay as they are.

LosingCommits wraps the store's transactions and makes one commit fail as a lost connection would. The commit is chosen by failAt_, and committed_ says whether the inner transaction is really committed before the failure is returned. Commit increments commits_ and compares it with failAt_ for equality. Since the counter never goes back, that comparison is true once in the life of a writer, and the comment beside it says so: one failure is all a writer produces.

That limits what a test can express. With failAt 3 and committed true, commits 1 and 2 go through, commit 3 is carried out but returns error 2013, and commits 4, 5, 6 and so on go straight to the inner transaction. The resumed call therefore never meets a failure of its own. BulkProgress, however, is meant to be handed back after a failure, and the graph updater resumes a bulk whenever the database goes away. A second loss during a resume is thus a normal situation for the write path, and it deserves a direct test.

The second loss is a different check from the first. After one failure, the progress object holds the state of a fresh call. After two, it holds the state of a call that itself started from a resume, and that may already have settled the question of whether the first lost chunk was stored. If something from the first loss were left behind, or the bulk's time were taken again, only a third call would show it.

The smallest way to describe several losses is a map from the commit number to the flag that committed_ holds today. Commit looks up the incremented counter in it. If there is no entry, the inner commit runs as now; if there is one, its value decides between committing and rolling back before the same error is returned. With 3 mapped to true and 6 mapped to false, commit 3 is stored and fails, commits 4 and 5 pass, commit 6 is rolled back and fails, and every commit from 7 on passes.

I considered wrapping one LosingCommits in another, since the class takes any GraphWriter. The numbering would then be confusing: a commit that the outer writer rolls back never reaches the inner writer's Commit, so the two counters drift apart depending on the flag. Creating a new writer for the second call would also work, but its numbers would restart at 1 and the test would have to reason about the commits of a resumed call alone. One counter with several chosen numbers is easier to follow.

The constructor that takes failAt and committed stays and delegates to the new one with a single entry. The single-loss tests keep their calls, and for them the lookup gives the same answer as the equality test: the entry is found at failAt and nowhere else. The map is const after construction, so looking it up is safe from whichever thread commits, and the counter remains atomic. The standard map header has to be included, and the comments that speak of one commit need to be corrected, including the one near the top of the file.

The new test needs a bulk with enough commits for both losses. I use 25,000 devices in a ring of relations, which at the default of 10,000 rows per chunk gives three asset chunks and three relation chunks, so without a loss the commits run from 1 to 7. Commit 3 falls in the first call. If it was carried out, at least the third asset chunk and the three relation chunks probably remain, so the second call reaches number 6. If it was rolled back, its chunk commits again and there is one more commit left, so number 6 is reached as well.

I deliberately avoid losing 3 and 4. Should the chunks of a stage be committed from several threads, both numbers could be used up within the first call, and the second call would then succeed. Number 6 leaves a gap that does not depend on the order in which the asset chunks finish. For the same reason the test does not claim which chunk number 6 belongs to.

Each loss can be stored or rolled back, so I run all four pairings, because the first outcome changes the state in which the second loss is met. Every pairing starts from empty relations, assets and type_counts tables and has its own writer and progress. The first two calls must fail as Unavailable, which proves that both losses really happened, and the third must succeed.

The final checks pin down that the bulk was applied once: the kept counts match the rows, there are 25,000 assets and 25,000 relations, and there are as many distinct pairs of ends as relations. The last call's report must count 25,000 inserted relations, because the report covers the parts done by earlier calls too. Finally, one distinct first_seen plus one distinct last_seen gives 2, so the bulk keeps a single time across three calls. No observer is passed, so there is no output to capture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 // Exercises a bulk that is interrupted and then resumed, in two ways. The first test kills a real
 // server under a running updater, starts it again and relies on the updater to wait and carry on
 // by itself. The others call the graph update directly through a writer that loses the answer to
-// one chosen commit, then call it again with the same progress object, which carries the state
+// one chosen commit, or to two, and call it again after each failure with the same progress
+// object, which carries the state
 // from the failed call to the next. Both ways end by comparing row counts, kept counts and
 // contents with those of a bulk applied once.
 model::SourceSubGraphUpdates Item(model::GraphUpdatesBulk bulk, std::vector<std::string> types) {
@@ -141,12 +143,15 @@
       << printed;
 }
 
-// The store's transactions, except that one commit, the `failAt`-th, loses its answer: it is
-// carried out first (`committed`) or not at all, and fails as a lost connection does.
+// The store's transactions, except that chosen commits lose their answer: each of them is carried
+// out first or not at all, and fails as a lost connection does.
 class LosingCommits : public model::GraphWriter {
  public:
+  // `lost` maps the number of each commit to lose, counted from 1, to whether it is carried out.
+  LosingCommits(model::GraphWriter& inner, std::map<int, bool> lost) : inner_(inner), lost_(std::move(lost)) {}
+  // Loses one commit, the `failAt`-th.
   LosingCommits(model::GraphWriter& inner, int failAt, bool committed)
-      : inner_(inner), failAt_(failAt), committed_(committed) {}
+      : LosingCommits(inner, {{failAt, committed}}) {}
 
   // Wraps each transaction that begins. A failure to begin is passed on and does not count as a
   // commit.
@@ -209,9 +214,10 @@
     Status Commit() override {
       // The count belongs to the writer and runs on across transactions and calls. With failAt 3
       // the third commit fails, the resumed call starts at 4, and the number is never met again,
-      // so one failure is all a writer produces.
-      if (++owner_.commits_ != owner_.failAt_) return inner_->Commit();
-      if (owner_.committed_) {
+      // so a writer produces at most one failure for each number it was given.
+      auto lost = owner_.lost_.find(++owner_.commits_);
+      if (lost == owner_.lost_.end()) return inner_->Commit();
+      if (lost->second) {
         // A real failure of the inner commit is returned as it is, so that it is not mistaken for
         // the simulated one.
         if (auto done = inner_->Commit(); !done) return done;
@@ -231,8 +237,7 @@
   };
 
   model::GraphWriter& inner_;
-  int failAt_;
-  bool committed_;
+  const std::map<int, bool> lost_;
   // Atomic, so the numbering holds whichever thread commits.
   std::atomic<int> commits_{0};
 };
@@ -298,6 +303,47 @@
   }
 }
 
+TEST_F(LostCommitTest, ABulkThatLosesTwoCommitsIsResumedAfterEach) {
+  // Three chunks in each stage, so commits 1 to 7 without a loss. Commit 3 is lost in the first
+  // call. Enough chunks are left after it, whether or not it was carried out, for the second call
+  // to reach commit 6.
+  constexpr int kAssets = 25000;
+  model::GraphUpdatesBulk bulk;
+  for (int i = 0; i < kAssets; ++i) {
+    model::AssetKey from{"device", "d" + std::to_string(i)};
+    model::AssetKey to{"device", "d" + std::to_string((i + 1) % kAssets)};
+    bulk.UpsertAsset(model::Asset{from.Type, from.Key});
+    bulk.UpsertRelation(model::Relation{"uses", from, to});
+  }
+  for (bool firstDone : {true, false}) {
+    for (bool secondDone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "commit 3" << (firstDone ? " done" : " not done") << ", commit 6"
+                                        << (secondDone ? " done" : " not done"));
+      ASSERT_TRUE(database.Exec("DELETE FROM relations"));
+      ASSERT_TRUE(database.Exec("DELETE FROM assets"));
+      ASSERT_TRUE(database.Exec("DELETE FROM type_counts"));
+      LosingCommits writer(*store, {{3, firstDone}, {6, secondDone}});
+      // Shared by all three calls, so the last one resumes a call that was itself a resumed one.
+      BulkProgress progress;
+      for (int call = 1; call <= 2; ++call) {
+        auto failed = UpdateGraph(writer, Context::Background(), "crm", bulk, progress);
+        ASSERT_FALSE(failed) << "call " << call;
+        EXPECT_EQ(failed.error().Kind(), ErrorKind::Unavailable) << failed.error().Message();
+      }
+      auto last = UpdateGraph(writer, Context::Background(), "crm", bulk, progress);
+      ASSERT_TRUE(last) << last.error().Message();
+      EXPECT_EQ(last->Relations.Inserted, kAssets);
+      EXPECT_EQ(KeptCounts(), RowCounts());
+      EXPECT_EQ(Count("assets"), kAssets);
+      EXPECT_EQ(Count("relations"), kAssets);
+      EXPECT_EQ(database.Scalar("SELECT COUNT(DISTINCT from_id, to_id) FROM relations"), std::to_string(kAssets));
+      // One time for the whole bulk, whichever call wrote the row.
+      EXPECT_EQ(database.Scalar("SELECT COUNT(DISTINCT first_seen) + COUNT(DISTINCT last_seen) FROM relations"),
+                "2");
+    }
+  }
+}
+
 TEST_F(LostCommitTest, AResumedBulkKeepsItsPropertiesAndItsOneTime) {
   // Commits, in order: the lookups (1), the asset chunk (2), the relation chunks (3 to 5).
   constexpr int kRelations = 25000;
